The step figures time ">" to the next user on a file of 65,536 records, both plain and after an edit of one field. There is no figure for "<" to the user just before, in either case, so a slowdown in stepping back from one visible user to another would go unseen. Report "<" in both cases too, timed the same way as ">" and placed next to it in the table. Every timed "<" after an edit must have a changed value to write back. The existing rows keep their wording and their order relative to each other.

In the file where every user is visible, the present code measures only one direction. It calls TimeKey with ">" and reports nextMs, then runs a loop that edits Credit, presses ">" and reports the median of those presses. According to the opening comment, "<" is timed only when every other record is above the caller, which makes one key pass over the whole file. That figure is dominated by the long scan, so it says little about an ordinary step back to the neighbouring user.

The two directions need not cost the same. A reader that goes forward through Users.Bbs can profit from read-ahead, while a step back may read differently, and the door's own code for "<" is probably a separate path at least in part. Putting the two keys side by side on the same file makes such a difference visible, and that is the purpose of these figures.

The plain case is easy, because TimeKey already takes the key as a parameter. A second call with "<" right after the ">" call is enough. It also has a useful property: with repeat at its default of 5, ">" moves five users forward and "<" retraces those five steps. The door ends on the user where it began, and "<" never has to wrap around the start of the file, which would be a different measurement.

The edit case is less ready. Its loop has ">" written into it and repeats the whole wait sequence of TimeKey: the key, the echo, the cursor position, then the prompt tail. Copying that loop for "<" would leave the sequence in three places, and a later correction to one of them could make the figures silently incomparable. I therefore move one timed press into TimePress, let TimeKey call it in its loop, and add TimeKeyAfterEdit, which makes the edit and then calls TimePress. All four figures on this file then start and stop the clock at the same points.

I considered giving TimeKey an optional edit argument instead. That would make the plain calls carry a parameter that means nothing to them, and the loop would need a branch for it. Two short functions over one shared press are easier to read, and the existing calls to TimeKey keep their form.

The values typed into Credit need care. Today the loop types 10000 + i, and since each ">" leads to a new user, no user is edited twice. Once "<" follows, it walks back over users that ">" has just changed. If both directions counted up from 10000, an edit could type the value already stored. The door would then probably find nothing to write, and that press would be timed as a plain step under a write-back label.

Take repeat as 6 and call the starting user S. The ">" round gives S+3 the value 10003 and ends on S+6. A "<" round that also started at 10000 would edit S+6 first, then S+5, S+4, and on its fourth press S+3, again with 10003. With the default of 5 the two values never coincide, so the fault would appear only with an even repeat and would be easy to miss. Starting the "<" round at 20000 gives S+3 the value 20003, which differs from 10003. Both numbers have five digits, so the keys typed have the same shape as before, and both fit the 16-bit Credit field.

Failure handling stays as it is for the reader of the table. Today a wait that fails breaks out of the edit loop, the size of ms then differs from settings.repeat, and the result is the single row "the door did not write back and step". In the new form TimeKeyAfterEdit returns false and the same row follows. A plain "<" that gets no answer gives "the door did not step", just as a failed ">" does. The size comparison is no longer needed, because a true result means that every press was timed.

The table gains two rows, each directly after its ">" counterpart, so the existing rows keep their text and their relative order. The new rows leave the target empty, which marks a figure as reported and not judged. The ">" round with edits now begins on the starting user instead of five users further on. Since all records on this file are within the caller's reach, I do not expect that to matter to its cost. The opening comment has to mention the new cases as well.

A check should look at the rows and at the file. The first four rows should be ">" plain, "<" plain, ">" after an edit and "<" after an edit. With an even repeat, the users that both rounds edited should hold Credit values from 20000 upwards in Users.Bbs at the end, which proves that "<" really wrote them back. That "<" saves a pending edit as ">" does is my assumption about the door, and this check would confirm it.

@@ -1,7 +1,8 @@
-// Stepping between users on a large Users.Bbs: ">" to the next user, and ">"
-// and "<" when every other record of 65,536 is above the caller, so that one
-// key passes over the whole file before it shows the same user again. Each
-// is timed from the key to the prompt after the values.
+// Stepping between users on a large Users.Bbs: ">" to the next user and "<"
+// to the one before, each plain and after an edit of one field; and ">" and
+// "<" when every other record of 65,536 is above the caller, so that one key
+// passes over the whole file before it shows the same user again. Each is
+// timed from the key to the prompt after the values.
 #include <cstdio>
 
 #include "bench/measure_door.h"
@@ -13,20 +14,26 @@
 
 constexpr std::size_t kRecords = 65536;
 
-// Median time of key over repeat presses, from the key to the prompt that
-// follows the values. False when the door did not answer.
+// One press of key, timed from the key to the prompt that follows the
+// values; the time is added to ms. False when the door did not answer.
+bool TimePress(DoorRun& run, const char* key, std::vector<double>& ms) {
+    Clock::time_point done;
+    const auto sent = Clock::now();
+    // The echo first, so that the prompt found is the one after the key.
+    if (!SendLine(run, key) || !WaitLine(run, key, 60000) ||
+        !WaitLine(run, "\x1b[18;70f", 60000) || !WaitLine(run, PromptTail(), 60000, &done))
+        return false;
+    ms.push_back(MsBetween(sent, done));
+    WaitQuiet(run, 20);
+    return true;
+}
+
+// Median time of key over repeat presses. False when the door did not
+// answer.
 bool TimeKey(DoorRun& run, const char* key, int repeat, double& medianMs) {
     std::vector<double> ms;
-    for (int i = 0; i < repeat; ++i) {
-        Clock::time_point done;
-        auto sent = Clock::now();
-        // The echo first, so that the prompt found is the one after the key.
-        if (!SendLine(run, key) || !WaitLine(run, key, 60000) ||
-            !WaitLine(run, "\x1b[18;70f", 60000) || !WaitLine(run, PromptTail(), 60000, &done))
-            return false;
-        ms.push_back(MsBetween(sent, done));
-        WaitQuiet(run, 20);
-    }
+    for (int i = 0; i < repeat; ++i)
+        if (!TimePress(run, key, ms)) return false;
     medianMs = Median(ms);
     return true;
 }
@@ -34,6 +41,21 @@
 bool AtPrompt(DoorRun& run, const Fixtures::BbsFolder& bbs) {
     if (!StartDoor(run, bbs) || !WaitLine(run, PromptTail(), 20000)) return false;
     WaitQuiet(run, 100);
+    return true;
+}
+
+// TimeKey with a field to write back: before each press Credit is edited on
+// the form, to firstCredit and one more each time. The edit is not timed.
+bool TimeKeyAfterEdit(DoorRun& run, const char* key, int repeat, int firstCredit,
+                      double& medianMs) {
+    std::vector<double> ms;
+    for (int i = 0; i < repeat; ++i) {
+        const std::string edit = std::string("c").append(std::to_string(firstCredit + i));
+        if (!SendLine(run, edit) || !WaitLine(run, PromptTail(), 60000)) return false;
+        WaitQuiet(run, 20);
+        if (!TimePress(run, key, ms)) return false;
+    }
+    medianMs = Median(ms);
     return true;
 }
 
@@ -46,31 +68,26 @@
         auto users = ManyUsers(kRecords, [](std::size_t) -> std::uint16_t { return 10; });
         Fixtures::BbsFolder bbs({.users = users, .exitInfo = Fixtures::ExitInfoFields{}});
         DoorRun run;
-        double nextMs = 0;
-        if (!AtPrompt(run, bbs) || !TimeKey(run, ">", settings.repeat, nextMs))
+        double nextMs = 0, backMs = 0;
+        if (!AtPrompt(run, bbs) || !TimeKey(run, ">", settings.repeat, nextMs) ||
+            !TimeKey(run, "<", settings.repeat, backMs))
             return {{"steps", "the door did not step", "", false}};
         rows.push_back({"\">\" to the next user, 65,536 records, to the prompt after its values" + runs,
                         Fixed(nextMs, 2) + " ms", "", true});
-        // The write-back with a field to write: an edit of Credit on the
-        // form, then ">", timed from the ">".
-        std::vector<double> ms;
-        for (int i = 0; i < settings.repeat; ++i) {
-            const std::string edit = std::string("c").append(std::to_string(10000 + i));
-            Clock::time_point done;
-            if (!SendLine(run, edit) || !WaitLine(run, PromptTail(), 60000)) break;
-            WaitQuiet(run, 20);
-            const auto sent = Clock::now();
-            if (!SendLine(run, ">") || !WaitLine(run, ">", 60000) || !WaitLine(run, "\x1b[18;70f", 60000) ||
-                !WaitLine(run, PromptTail(), 60000, &done))
-                break;
-            ms.push_back(MsBetween(sent, done));
-            WaitQuiet(run, 20);
-        }
-        if (ms.size() != static_cast<std::size_t>(settings.repeat))
+        rows.push_back({"\"<\" to the user before, in the same file" + runs,
+                        Fixed(backMs, 2) + " ms", "", true});
+        // The write-back with a field to write. "<" goes back over the users
+        // ">" has just edited, so it types other values: the same value
+        // again would leave nothing to write.
+        double editNextMs = 0, editBackMs = 0;
+        if (!TimeKeyAfterEdit(run, ">", settings.repeat, 10000, editNextMs) ||
+            !TimeKeyAfterEdit(run, "<", settings.repeat, 20000, editBackMs))
             return {{"steps", "the door did not write back and step", "", false}};
         rows.push_back({"\">\" after an edit of one field: write-back (read again, compare, lock, write) and step" +
                             runs,
-                        Fixed(Median(ms), 2) + " ms", "", true});
+                        Fixed(editNextMs, 2) + " ms", "", true});
+        rows.push_back({"\"<\" after an edit of the same field" + runs,
+                        Fixed(editBackMs, 2) + " ms", "", true});
         SendLine(run, "q");
         E2e::PtyWaitExit(run.process, 10000);
     }
